Every tap on the "Surprise me" dice loads the grids' item count table through the resources again, although the table does not change while a game screen is open, and children tap the dice many times in a row. Locking or unlocking one tab, or the skin tone, likewise goes over the badge of every lock place when only one has changed. We want repeated rolls on one screen to reuse the counts once they have loaded successfully, and a long press to update just the badge it concerns. Roll results, stored locks and the badges shown at start must stay as they are.

The dice handler is the one operation here that is naturally repeated in quick succession: a child taps, looks at the doll and taps again. Each tap builds a SurpriseChoices, copies LD_Data into it, and then calls LoadCategoryItemCount with the engine's resources to fill choices.buttons. That function is documented as loading "Data/CategoryItemCount", so every roll asks for the content table again, for numbers that are the same as on the previous roll.

How expensive one call is depends on the resource layer, which may keep the raw content in memory; that still has to be checked. Even then, a fresh CategoryItemCount is probably built from JSON on each call. None of this work depends on the outfit, the locks or the random generator, so it does not belong in the per-tap path.

The long-press handlers have a smaller version of the same problem. OnLongPressCategory flips exactly one bit and OnLongPressColor flips the kSkinLock bit, yet both finish with ShowSurpriseLocks, which loops over all kTabCategoryCount tabs and then handles the skin badge. With 24 tabs that is 25 handle checks and up to 25 SetActive calls for one changed badge. The saving is modest, because SetActive on an object already in the right state is probably cheap, but the extra work has no purpose.

For the counts, the obvious home would be a member of GameController filled at start-up. That would mean changing the class declaration for a detail that only the dice needs, so I prefer a small helper class in the unnamed namespace, with one function-local static instance in OnClickSurprise. The handler then states what it needs, and the rule for when the counts are still valid stays in one place.

A static outlives a screen, and the engine is documented as one instance per program or per test, so the validity rule matters more than the storage. Remembering the address of the Resources object is not safe, because a later engine can be allocated at the same address and would then receive the earlier engine's counts. Reading once per process has the same defect in a plainer form.

Instead, the helper remembers the catalogue table for which it read the counts, using LD_Data.front() and holding it as a std::weak_ptr. If that table is gone, lock() gives an empty pointer, which cannot equal a live catalogue. If the table is still alive, its address cannot belong to anything else, so comparing the locked pointer with the current one is exact. A new screen probably loads its own tables and therefore reads its own counts on its first roll. The weak pointer also means that the static does not keep a closed screen's catalogue entries in memory.

Two edge cases need care. If LD_Data.front() is empty, an expired weak pointer would compare equal to it, so the helper checks that the catalogue is present before trusting what it has kept; without one it loads on every roll, as happens now. If the table cannot be loaded, the helper returns zeroed counts, which is what choices.buttons holds today in that case, and remembers nothing. The next tap then tries again, so a failed load is never kept.

Take five taps on one screen whose table loads correctly. At present they make five calls to LoadCategoryItemCount. With the helper, the first tap makes one call, and the other four find that read_for_.lock() equals LD_Data.front() and return the kept array. The array has the same type and contents as iItemCount, so RollSurprise receives the same choices and draws the same outfit from the same seed.

For the locks I want one function that brings a single badge in line with its lock place, choosing GO_SkinLock for kSkinLock and the matching GO_TabLock entry otherwise. Each long press calls it for the place it flipped. ShowSurpriseLocks remains the full refresh and becomes a loop over kSurpriseLockCount using the same function, visiting the tabs first and the skin last, as it does today. A long press on tab 5 then touches GO_TabLock[5] alone, where now it goes over all 25 places.

This relies on the other badges already being right when a long press arrives. LoadSurpriseLocks is documented as reading the locks and showing them at the screen's start, and each long press afterwards keeps its own badge correct. The one difference would appear if some code wrote bSurpriseLocks directly without refreshing the badges: a later long press would no longer repair the rest by accident. Such code should call for a full refresh itself, and I do not expect any to exist, though a search for writes to that public field is worthwhile. The index is safe, because OnLongPressCategory rejects values outside the tab range before it flips anything.

I am leaving the preference write in the long press alone. SaveSurpriseLocks runs after every toggle so that the choice survives a crash, and delaying or batching it would trade that promise for speed. I also leave the copy of LD_Data into the choices, since it only copies shared pointers and SurpriseChoices owns them by design.

Tests should pin down that a fixed seed gives the same sequence of outfits over several rolls, and that a second engine with a different count table in the same process rolls from its own counts. A further case should start with the count table missing, roll once, supply the table and roll again, provided the resource layer does not itself remember the miss. For the locks, a test should toggle a tab and the skin and check that those badges change while a neighbouring badge keeps its state, and that loading stored locks still sets all 25.

@@ -4,6 +4,9 @@
 // A roll keeps the whole outfit before it. Undo puts that outfit back (and keeps the rolled one
 // for redo); the next item tap, a category switch, a reset or closing the save/load window
 // forgets it, as it forgets the one-step undo of a single slot.
+#include <array>
+#include <memory>
+
 #include "catalogue/lumeo_data.h"
 #include "engine/engine.h"
 #include "engine/prefs/preference_store.h"
@@ -24,6 +27,39 @@
   tween::ScaleTo(o, {1, 1, 1}, kSettleSeconds).SetEase(Ease::OutBack);
 }
 
+// How many buttons each grid has, kept between rolls: the dice is tapped many times in a row, and
+// the counts stay the same while a screen is open. They are kept for as long as the catalogue they
+// were read for is the one in use. That table is watched, not owned: once it is gone it matches
+// no other, so another screen or another engine reads its own counts.
+class GridButtonCounts {
+ public:
+  using Counts = std::array<int, kCategoryCount>;
+
+  // The counts that go with `catalogue`, a table of the screen that rolls.
+  Counts For(const std::shared_ptr<const LumeoData>& catalogue) {
+    // An expired watch reads as an empty pointer, so an empty catalogue must not match it.
+    if (catalogue && read_for_.lock() == catalogue) return counts_;
+    const auto table = LoadCategoryItemCount(Engine::Get().resources());
+    // Without the table every grid counts as empty; the next roll tries to load it again.
+    if (!table) return {};
+    counts_ = table->iItemCount;
+    read_for_ = catalogue;
+    return counts_;
+  }
+
+ private:
+  std::weak_ptr<const LumeoData> read_for_;
+  Counts counts_{};
+};
+
+// Brings the badge of one lock place in line with its lock: a tab's (0..23), or the colour
+// button's for kSkinLock.
+void ShowLockBadge(const GameController& game, int place) {
+  const GameController::ObjectRef& badge =
+      place == kSkinLock ? game.GO_SkinLock : game.GO_TabLock[static_cast<size_t>(place)];
+  if (badge) badge->SetActive(game.IsLocked(place));
+}
+
 }  // namespace
 
 OutfitRecorder* GameController::Recorder() const { return dynamic_cast<OutfitRecorder*>(SL_Controller.get()); }
@@ -35,7 +71,8 @@
 
   SurpriseChoices choices;
   choices.data = LD_Data;
-  if (auto counts = LoadCategoryItemCount(Engine::Get().resources())) choices.buttons = counts->iItemCount;
+  static GridButtonCounts gridButtons;
+  choices.buttons = gridButtons.For(LD_Data.front());
   ld::SaveData before = recorder->RecordOutfit();
   const ld::SaveData rolled = RollSurprise(before, bSurpriseLocks, choices, rngSurprise);
   WearAsOneOutfitStep(*recorder, std::move(before), rolled);
@@ -86,14 +123,14 @@
   if (SC_Sounds) SC_Sounds->PlayClick();
   bSurpriseLocks.flip(static_cast<size_t>(c));
   SaveSurpriseLocks();
-  ShowSurpriseLocks();
+  ShowLockBadge(*this, c);
 }
 
 void GameController::OnLongPressColor() {
   if (SC_Sounds) SC_Sounds->PlayClick();
   bSurpriseLocks.flip(kSkinLock);
   SaveSurpriseLocks();
-  ShowSurpriseLocks();
+  ShowLockBadge(*this, kSkinLock);
 }
 
 void GameController::LoadSurpriseLocks() {
@@ -110,9 +147,8 @@
 }
 
 void GameController::ShowSurpriseLocks() {
-  for (int c = 0; c < kTabCategoryCount; ++c)
-    if (const ObjectRef& badge = GO_TabLock[static_cast<size_t>(c)]) badge->SetActive(IsLocked(c));
-  if (GO_SkinLock) GO_SkinLock->SetActive(IsLocked(kSkinLock));
+  // Every place, for locks just read; a long press shows only the badge of the lock it flipped.
+  for (int place = 0; place < kSurpriseLockCount; ++place) ShowLockBadge(*this, place);
 }
 
 }  // namespace ld
